The rates page can take a rate out of service and bring it back, take a room out of service, move a room to another rate, and ask for the sheets that edit a rate, add one or add rooms. The rates tests exercise none of this. A change sent to the wrong path, or a refused change announced as done, would go unnoticed.

Please cover these actions, both refused and accepted, along with the confirmation asked first, the move targets, the card's service entry and the empty-page state. The demo facility must stay as the other tests expect it.

The opening comment of this test file names what it covers: the rates with their rooms, the cards' texts, the desktop selection, the rate form, the room form and the calendar. The actions that the page itself performs are absent from that summary. RatesState declares setRateInService, changeRateService, moveRoom, takeRoomOutOfService and moveTargets, together with three signals that ask the page to open a sheet. These are the operations with the largest effect on a facility, so they deserve checks of their own.

The first decision is which server the changes talk to. The class comment says that every slot runs against one server started in initTestCase, so whatever a slot changes there stays changed for the slots after it. Taking a demo rate out of service or moving a demo room would alter records that other slots pick by name. The demo server may also have rules of its own about rooms with stays, and a test of the page should not depend on those.

I therefore use StubServer from the shared test support for the slot that sends changes. It returns whatever answer the test prepares and keeps the last request, so one slot can see a refusal followed by an acceptance and can also read what was sent. The real server offers neither as directly.

To reach the stub I keep the signed-in context and change only the server address in its settings. Network holds a pointer to Settings and has no member that caches an address, so its base address has to come from the settings each time. A separate context would need its own sign-in. A scope guard puts the real address back, which matters because a failing QCOMPARE returns from the slot early and would otherwise leave later slots talking to a stub that is gone.

The records are made by hand in handMadeRates. Garden, id 8051, is active and has room G1 with id 7041. Lake, id 8052, is inactive by default. Hill, id 8053, has no status at all, and RateInfoCardState documents that such a rate counts as being in service. With fixed ids and statuses, no check has to assume which demo rates happen to be in service.

Take the row that moves a room. At present nothing in the file calls moveRoom, so a wrong path there changes no result. With the new slot, the call for G1 and Hill has to produce a request that begins with "POST /app/facility/api/v1/room/move " and whose body contains both 7041 and 8053. The blank after the path is part of the comparison, so a longer path with the same beginning does not pass.

I look for the ids in the body as plain text and do not name the form fields. The header gives the path of each change but not its field names, and a guess at them would be an expectation without a basis. Four-digit ids that differ from one another are enough to show that the right room and the right rate were sent.

The same row then pins down the outcome. The stub first answers with the status "failed": there must be one request, one alert, no notice and an unchanged list. It then answers "success" with a small record: the request count must be 3, because the second change and the reload each add one, and the last request must be a GET that starts with rates/rooms/. One notice has appeared by then, and the alert count is still 1.

I check that the notice has a text but do not compare its wording. The declaration of sendChange says that the notice shows once the data arrives, yet the sentence itself is not given there. What matters to the user is that a refusal brings no notice and an accepted change brings exactly one.

changeRateService has two behaviours and needs both. For Lake, which is out of service, it sends rate/activate at once, so it has a row of its own among the changes, and that slot also checks that no confirmation was requested. For Garden and Hill it has to emit rateOutOfServiceConfirmationRequested once, with the same question that rateOutOfServiceQuestion returns, while no request is pending. Including Hill guards the case of a missing status, which a plain comparison with "active" would get wrong.

For moveTargets I compare ids in order: from Garden the targets are 8052 and 8053, and from Lake they are 8051 and 8053. The header says that a rate out of service is marked as such, without saying how the mark looks. I therefore compare Lake's entry with the entry it gets when its status is "active" and require the two to differ, while both still carry the name. That proves the mark without fixing its wording.

The card and the room panel are where these actions start and where their result shows. For the card I check that Garden and Hill are active and offer "Take Out of Service", while Lake is inactive and offers some other, non-empty text. For the panel, the existing checks reach "activate" through the capitalised status "Active", so I add the ordinary case of a room whose status is "inactive". I also check that a loaded card's rateId is its record's id.

The empty state belongs here as well, because it decides whether the page tells the user how to begin. The present check after an empty Data result looks only at rates().isEmpty(), and that is equally true of a list that never arrived. RatesState::isEmpty separates the two cases: it has to be true after the empty list, and false for a state that has received only a refusal. For a facility with rates, it has to be false after loading.

Two comments need care. The class comment describes every slot as loading rates from the one server, which no longer holds for slots with hand-made rates or for the one that uses a stub, so it has to name those exceptions. The opening summary should mention the page's own changes too. The existing checks keep their expectations, and no change in the new slots reaches the demo facility, so the order of the slots matters no more than it does today.

@@ -1,7 +1,8 @@
 // The rates mini-app's states against the real server: the rates with their rooms, the cards'
 // texts (odd records included), the desktop selection and the reload after an update, the rate
 // form's price check, the room form that activates a room, and the room calendar (placeholders,
-// bars, a tapped day, month moves).
+// bars, a tapped day, month moves). The page's own changes (service of rates and rooms, moves of
+// rooms) are sent to a stub instead, so the demo facility stays as the other slots expect it.
 #include "appfixture.h"
 #include "authentication/authenticationstate.h"
 #include "mini/rates/desktopratestate.h"
@@ -16,8 +17,10 @@
 #include "themes/themepalette.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+using testsupport::StubServer;
 using testsupport::TestServer;
 
 namespace {
@@ -29,11 +32,34 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+// Three rates made by hand, so that their service is known: Garden is in service and has the room
+// G1, Lake has the status given, and Hill has no status at all, as an older server sends it.
+QJsonArray handMadeRates(const QString& lakeStatus = "inactive") {
+    const QJsonArray rooms{QJsonObject{{"id", 7041}, {"name", "G1"}, {"status", "active"}}};
+    return QJsonArray{
+        QJsonObject{{"id", 8051}, {"name", "Garden"}, {"status", "active"}, {"rooms", rooms}},
+        QJsonObject{{"id", 8052}, {"name", "Lake"}, {"status", lakeStatus}},
+        QJsonObject{{"id", 8053}, {"name", "Hill"}}};
+}
+
+// How a request to the facility server begins: the method, then the path under the API's root.
+QByteArray requestStart(const QByteArray& method, const QByteArray& path) {
+    return method + " /app/facility/api/v1/" + path;
+}
+
+// Prepares the stub's answer to every request from now on, in the facility server's envelope.
+void answerWith(StubServer& stub, const QString& status, const QString& message,
+                const QJsonObject& data) {
+    stub.answerHttp(200, "application/json; charset=utf-8",
+                    appfixture::envelope(status, message, data));
+}
+
 } // namespace
 
 // The rates mini-app's states run against the server started once in initTestCase. Each slot
 // builds its own states, loads rates through RatesState and picks records by name. After each
-// request the slot calls settled() before it reads any results.
+// request the slot calls settled() before it reads any results. The slots about service and room
+// moves use handMadeRates() instead, and the one that sends changes talks to a stub meanwhile.
 class RatesTest : public appfixture::ServerTest {
     Q_OBJECT
 
@@ -71,6 +97,30 @@
                 return room.toObject();
         // An empty object when no room has that name, and it becomes an empty map in the callers.
         return {};
+    }
+
+    /// Gives `rates` a list as though the server had just sent it; nothing is requested.
+    void keepList(RatesState& rates, const QJsonArray& list) {
+        rates.setApp(m_app);
+        rates.keepRates(NetworkResult{NetworkResult::Kind::Data, list, {}});
+    }
+
+    /// Makes the change that a row of changesToRatesAndRooms names, on the hand-made records.
+    void makeChange(RatesState& rates, const QString& change) {
+        const QJsonArray list = handMadeRates();
+        const QVariantMap garden = rateIn(list, "Garden").toVariantMap();
+        const QVariantMap lake = rateIn(list, "Lake").toVariantMap();
+        const QVariantMap room = roomNamed(rateIn(list, "Garden"), "G1").toVariantMap();
+        if (change == "rate out")
+            rates.setRateInService(garden, false);
+        else if (change == "rate back")
+            rates.setRateInService(lake, true);
+        else if (change == "card entry")
+            rates.changeRateService(lake);
+        else if (change == "room moved")
+            rates.moveRoom(room, 8053, "Hill");
+        else if (change == "room out")
+            rates.takeRoomOutOfService(room);
     }
 
     /// A calendar of the demo's room K402 (it has stays this month and next), on `now`.
@@ -120,6 +170,8 @@
         // Two changes: one to true when getRates is called, one back to false when the answer is
         // kept.
         QCOMPARE(loading.count(), 2);
+        // A facility with rates is not told how to begin.
+        QVERIFY(!rates.isEmpty());
 
         QStringList names;
         for (const QJsonValue& rate : rates.rates())
@@ -134,6 +186,8 @@
         // three, so a price of 75000 reads "75,000".
         QCOMPARE(card.headerText(), "Deluxe Double - Tsh 75,000");
         QCOMPARE(card.tabTitle(), "Deluxe Double");
+        // The card names its rate by the record's own id.
+        QCOMPARE(card.rateId(), rateIn(rates.rates(), "Deluxe Double").value("id").toVariant());
         QCOMPARE(card.tabPrice(), "Tsh 75,000");
         const QVariantList rooms = card.rooms();
         // Every room of the rate becomes one entry, here D201 to D205 in the order loaded.
@@ -164,6 +218,15 @@
         // Only a Data result replaces the list, even when its array is empty.
         rates.keepRates(NetworkResult{NetworkResult::Kind::Data, QJsonArray(), {}});
         QVERIFY(rates.rates().isEmpty()); // a facility without rates: nothing to show
+        QVERIFY(rates.isEmpty());         // so the page says how to begin
+
+        // A list that never arrived is not an empty one: the page must not invite a first rate.
+        RatesState refused;
+        refused.setApp(m_app);
+        QVERIFY(!refused.isEmpty());
+        refused.keepRates(NetworkResult{NetworkResult::Kind::Refused, QJsonValue(), "no"});
+        QVERIFY(refused.rates().isEmpty());
+        QVERIFY(!refused.isEmpty());
     }
 
     void oddRateRecords_data() {
@@ -213,6 +276,25 @@
         QCOMPARE(card.headerText(), header);
     }
 
+    void aRatesServiceOnItsCard() {
+        const QJsonArray list = handMadeRates();
+        RateInfoCardState garden;
+        garden.setRate(rateIn(list, "Garden"));
+        RateInfoCardState lake;
+        lake.setRate(rateIn(list, "Lake"));
+        RateInfoCardState hill;
+        hill.setRate(rateIn(list, "Hill"));
+        QVERIFY(garden.active());
+        QVERIFY(!lake.active());
+        // A rate without a status is in service, and its menu offers the same action.
+        QVERIFY(hill.active());
+        QCOMPARE(garden.serviceActionText(), "Take Out of Service");
+        QCOMPARE(hill.serviceActionText(), garden.serviceActionText());
+        // A rate out of service is offered another action.
+        QVERIFY(!lake.serviceActionText().isEmpty());
+        QVERIFY(lake.serviceActionText() != garden.serviceActionText());
+    }
+
     void roomCasingAndPanelContent() {
         const QJsonObject upper{
             {"id", 7}, {"name", "DELUXE 1"}, {"status", "Active"}, {"availability", "FREE NOW"}};
@@ -238,6 +320,10 @@
         nameless.setRoom(QVariantMap{{"id", 9}, {"status", "active"}});
         // With no name the panel shows nothing, even though the status is active.
         QCOMPARE(nameless.content(), "none");
+        // A room taken out of service is offered for activation, which brings it back.
+        RoomPanelState out;
+        out.setRoom(QVariantMap{{"id", 10}, {"name", "K403"}, {"status", "inactive"}});
+        QCOMPARE(out.content(), "activate");
     }
 
     void textsFollowTheLanguage() {
@@ -271,6 +357,133 @@
         QVERIFY(kiswahili.loaded());
         QCOMPARE(shown(), (QStringList{"Chumba: K401", "Jpi Jtt Jnn Jtn Alh Iju Jmo", "Kinatumika",
                                        "Hakitumiki", "Acha Kutumia"}));
+    }
+
+    // --- The page's own changes ---
+
+    void aRateInServiceAsksFirst() {
+        RatesState rates;
+        keepList(rates, handMadeRates());
+        QSignalSpy asked(&rates, &RatesState::rateOutOfServiceConfirmationRequested);
+        // Hill has no status, which counts as in service.
+        for (const QString& name : {QString("Garden"), QString("Hill")}) {
+            const QVariantMap rate = rateIn(rates.rates(), name).toVariantMap();
+            rates.changeRateService(rate);
+            QCOMPARE(asked.count(), 1);
+            const QVariantList question = asked.takeFirst();
+            QCOMPARE(question.at(0).toMap().value("name").toString(), name);
+            QVERIFY(!question.at(1).toString().isEmpty());
+            QCOMPARE(question.at(1).toString(), RatesState::rateOutOfServiceQuestion(rate));
+            // Nothing is sent until the question is answered.
+            QCOMPARE(m_app->network()->pending(), 0);
+        }
+    }
+
+    void changesToRatesAndRooms_data() {
+        // The path each change is sent to, and the ids its body has to carry.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("rate out of service")
+            << "rate out" << QByteArray("rate/deactivate") << QStringList{"8051"};
+        QTest::newRow("rate back in service")
+            << "rate back" << QByteArray("rate/activate") << QStringList{"8052"};
+        // The card's entry brings a rate back without a question.
+        QTest::newRow("rate back from its card")
+            << "card entry" << QByteArray("rate/activate") << QStringList{"8052"};
+        QTest::newRow("room moved")
+            << "room moved" << QByteArray("room/move") << QStringList{"7041", "8053"};
+        QTest::newRow("room out of service")
+            << "room out" << QByteArray("room/deactivate") << QStringList{"7041"};
+    }
+    // Each change is refused first, then accepted.
+    void changesToRatesAndRooms() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, ids);
+        StubServer stub;
+        // The guard puts the real server back even when a check ends the slot early.
+        const auto realServer =
+            qScopeGuard([this] { m_app->settings()->setServerAddress(m_server.address()); });
+        m_app->settings()->setServerAddress(stub.address());
+        RatesState rates;
+        keepList(rates, handMadeRates());
+        QSignalSpy asked(&rates, &RatesState::rateOutOfServiceConfirmationRequested);
+        QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        QSignalSpy alerts(m_app->network(), &Network::alertRequested);
+
+        answerWith(stub, "failed", "Not now.", QJsonObject());
+        makeChange(rates, change);
+        QVERIFY(settled());
+        // One request and no reload: the list stays, and the refusal shows as one alert.
+        QCOMPARE(stub.requestCount(), 1);
+        const QByteArray sent = requestStart("POST", path + ' ');
+        QCOMPARE(stub.lastRequest().left(sent.size()), sent);
+        for (const QString& id : ids)
+            QVERIFY(stub.lastBody().contains(id.toLatin1()));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(rates.rates(), handMadeRates());
+
+        answerWith(stub, "success", "", QJsonObject{{"id", 1}});
+        makeChange(rates, change);
+        QVERIFY(settled());
+        // The second change and the reload after it make three requests in all.
+        QCOMPARE(stub.requestCount(), 3);
+        const QByteArray reload = requestStart("GET", "rates/rooms/");
+        QCOMPARE(stub.lastRequest().left(reload.size()), reload);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(!notices.first().at(0).toString().isEmpty());
+        // None of these calls asks a question: that comes before them.
+        QCOMPARE(asked.count(), 0);
+    }
+
+    void aRoomMovesToTheOtherRates() {
+        RatesState rates;
+        keepList(rates, handMadeRates());
+        const auto targetsFrom = [this](const RatesState& from, const QString& name) {
+            return from.moveTargets(rateIn(from.rates(), name).toVariantMap());
+        };
+        const auto idsOf = [](const QVariantList& targets) {
+            QList<int> ids;
+            for (const QVariant& target : targets)
+                ids << target.toMap().value("id").toInt();
+            return ids;
+        };
+        // The room's own rate is left out, whatever its service.
+        const QVariantList targets = targetsFrom(rates, "Garden");
+        QCOMPARE(idsOf(targets), (QList<int>{8052, 8053}));
+        QCOMPARE(idsOf(targetsFrom(rates, "Lake")), (QList<int>{8051, 8053}));
+        QCOMPARE(targets.last().toMap().value("name").toString(), "Hill");
+
+        // Lake's entry differs from the one it has in service: that is its mark.
+        RatesState allServing;
+        keepList(allServing, handMadeRates("active"));
+        const QVariantMap lakeOut = targets.first().toMap();
+        const QVariantMap lakeServing = targetsFrom(allServing, "Garden").first().toMap();
+        QVERIFY(lakeOut.value("name").toString().contains("Lake"));
+        QCOMPARE(lakeServing.value("name").toString(), "Lake");
+        QVERIFY(lakeOut != lakeServing);
+    }
+
+    void thePageAsksForItsSheets() {
+        RatesState rates;
+        keepList(rates, handMadeRates());
+        const QVariantMap garden = rateIn(rates.rates(), "Garden").toVariantMap();
+        QSignalSpy update(&rates, &RatesState::rateUpdateRequested);
+        QSignalSpy newRate(&rates, &RatesState::addRateRequested);
+        QSignalSpy newRooms(&rates, &RatesState::addRoomsRequested);
+        rates.updateRate(garden);
+        rates.addRate();
+        rates.addRooms(garden);
+        // Each call asks for its own sheet once, with the rate it was given.
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(update.first().at(0).toMap().value("name").toString(), "Garden");
+        QCOMPARE(newRate.count(), 1);
+        QCOMPARE(newRooms.count(), 1);
+        QCOMPARE(newRooms.first().at(0).toMap().value("name").toString(), "Garden");
+        QCOMPARE(m_app->network()->pending(), 0);
     }
 
     // --- The desktop selection ---
